The saving tests never have another program rewrite or delete a memo file while its window is open, although that is when a save could destroy text the user has not seen. Please cover it. Closing an edited daily or to-do memo should ask first and leave the disk alone. Saving anyway should store the window's text and, after a rewrite, keep the other program's text in the folder. An unedited daily memo window should close without a question. For a rewritten daily memo, also check the timed quiet save and the shutdown save.

The opening comment of this test file lists the situations it covers: text that code page 932 cannot hold, a directory or FIFO at the memo's path, and bytes that cannot be read. All of these are faults in the memo or in what lies at its path. The list lacks an ordinary file that was fine when the window loaded it and has since been rewritten or deleted by something else. A sync engine or a second editor does exactly that to a folder of small files.

The program has names for this situation. `SaveProblem::Kind` declares `ChangedElsewhere` and `DeletedElsewhere`, and the storage class promises that an edited window asks before it overwrites a changed file, keeping the other text as a conflict copy if it is told to go on. That is a promise about not losing someone's text, so it belongs next to the other checks that a save asks and loses nothing.

The quiet save test shows the gap most plainly. It stores `"old"` in the file of the 12th, inserts an emoji, advances the timers by 3000 and expects no question and an unchanged file. The emoji is the one reason it gives the quiet save to hold back. If the timed save started to overwrite files that had changed underneath it, this test would still pass, because its file never changes after the window opens.

I make that test data-driven instead of writing a second one beside it. The steps are the same for both reasons: open, insert text, let the time pass, find no question and the disk as it was, see `unstoredLine`, then get one question on closing. What differs is the inserted text, whether the file is rewritten, the bytes expected on disk and the kind of question. A row per reason states that directly, and the emoji row keeps its present values.

With the emoji row, the file holds `"old"` before and after the 3000 milliseconds, and closing asks with `Unencodable`, as today. With the row for a rewritten file, the inserted text is ` typed`, which code page 932 can hold, so encoding cannot be what stops the save. The file holds `"theirs"` when the timers advance, it must still hold `"theirs"` afterwards, and closing must ask with `ChangedElsewhere`.

Closing needs a test of its own, because here the answer to the question matters too. I give it four rows, with the daily memo and the to-do memo each rewritten and each deleted. Both windows load the text `mine`, get a typed `!`, and then the file is touched. An empty `elsewhere` value stands for deletion, which avoids a separate flag column whose value could contradict the bytes next to it.

The order of those steps matters. The typing comes before the file is touched, so the window is already edited when the other program acts. If the file were touched first, a window that chose to pick up the new text would be a legitimate design, and the test would then be checking something else. No timers are advanced in this test either, so the typed `!` should not have reached the disk through the quiet save by then.

For the rewritten daily memo the values are these. The window shows `mine!` and the disk holds `"theirs"`. With no answer queued, closing must fail with one question of kind `ChangedElsewhere` that names the file, and both the disk and the window's text must stay as they were. With `SaveAnyway` queued, the next close succeeds and the file holds `"mine!"`. For a deleted file the question is `DeletedElsewhere`, the file must still be missing after the first close, and saving anyway creates it again.

The to-do rows also pin down the date. The file is loaded with `#2005-07-02#`, and saving anyway is expected to write `#2005-07-14#`, the fixed today of these tests. The other program's line carries a third date, `#2005-07-03#`. A save that took the date from either earlier version of the file would therefore show up in the comparison.

After a forced save over a rewritten file, the other text has to survive somewhere. I do not want to fix the name of the conflict copy here, since that is a matter for whatever decides how versions are named. The small function `keptBeside` therefore looks through the regular files of the working directory, skips the memo itself and asks whether one of them contains `theirs`. It looks for the bare text and not the whole record, so it does not depend on how the copy is encoded or quoted. For a deleted file there is no other text to keep, so the check is skipped.

I leave the number of questions after the forced save unchecked. Some problem kinds are notices about a memo that was saved, and whether one of them accompanies a conflict copy is not what this test is about. The first question is checked in full, and the bytes on disk settle the rest.

An unedited window needs the opposite expectation. If the user typed nothing, a question would only be noise, and writing the old text back would undo the other program's work. One short test opens the daily memo, rewrites its file, and expects the window to close with nothing asked and `"theirs"` still on disk. I keep this to a rewritten file, because the promise for unedited windows speaks of not overwriting, and a missing file holds nothing to overwrite.

The shutdown save cannot ask at all, so it has to choose for itself. The calendar window says that what cannot be stored as it is goes to the memo's journal, with a line in the report about it. I expect a rewritten file to be treated that way: the file keeps `"theirs"`, the journal holds `mine!`, nothing is asked, and the single report line contains the journal's path. The journal is probably written by the same path whatever the problem is, but this test makes that explicit for a memo that could be encoded perfectly well.

Failures in preparing the files must not pass for results. `writeBytes` records its own failure and expects the caller to stop, so the new calls go through `MBP_REQUIRE`. The deletion is a plain `QFile::remove`, which records nothing by itself, so it sits in a `QVERIFY`. The opening comment also has to name the new situation, since it would otherwise give an incomplete list of cases.

@@ -1,6 +1,7 @@
 /*
  * Checks how the memo windows save when a plain save cannot go through. The cases are text code
- * page 932 cannot hold, a directory or FIFO at the memo's path, and bytes that cannot be read. The
+ * page 932 cannot hold, a directory or FIFO at the memo's path, bytes that cannot be read, and a
+ * file that another program rewrites or deletes while the memo's window is open. The
  * timed quiet save, the Ctrl+S and Ctrl+W keys and the calendar's shutdown save are covered too.
  * Each test runs in its own MemoSession, begun in init and ended in cleanup. Questions the code
  * would ask collect in asked, and answers queues the choices; with none queued, closing is
@@ -50,6 +51,20 @@
 // Memo file of the 12th, relative to the current directory.
 const QString july12 = QStringLiteral(" 2005年 7月 12日の予定.dat");
 
+// A daily memo as the window loads it, and what another program then puts in its place.
+const QByteArray mine("\"mine\"\r\n");
+const QByteArray theirs("\"theirs\"\r\n");
+
+// Whether a file of the current directory other than fileName holds text, whatever its name.
+bool keptBeside(const QString &fileName, const QByteArray &text)
+{
+    const QStringList names = QDir().entryList(QDir::Files);
+    for (const QString &name : names)
+        if (name != fileName && fileBytes(name).contains(text))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestDailyMemoSaving : public QObject, private MemoSession {
@@ -63,12 +78,17 @@
     void unsavableMemoAsksAndLosesNothing();
     void unreadableMemoIsNotOverwrittenUnasked_data();
     void unreadableMemoIsNotOverwrittenUnasked();
+    void memoTouchedElsewhereIsNotOverwrittenUnasked_data();
+    void memoTouchedElsewhereIsNotOverwrittenUnasked();
+    void uneditedWindowLeavesARewrittenFileAlone();
     void realMessageBoxKeepsTheWindowOpen();
     void typedTextReachesTheDiskOnItsOwn();
+    void quietSaveWaitsWhenItWouldHaveToAsk_data();
     void quietSaveWaitsWhenItWouldHaveToAsk();
     void keysSaveAndClose();
     void fileThatCannotBeReadIsShownNotOverwritten();
     void shutdownSavesOrKeepsEverything();
+    void shutdownLeavesARewrittenFileAlone();
 
 
 private:
@@ -197,6 +217,80 @@
     QCOMPARE(fileBytes(file), savedAnyway);
 }
 
+void TestDailyMemoSaving::memoTouchedElsewhereIsNotOverwrittenUnasked_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("before");    // what the window loads
+    QTest::addColumn<QByteArray>("elsewhere"); // what another program writes; empty: it deletes
+    QTest::addColumn<QByteArray>("savedAnyway");
+
+    const QByteArray saved("\"mine!\"\r\n");
+    const QByteArray todoMine("#2005-07-02#,\"mine\"\r\n");
+    const QByteArray todoTheirs("#2005-07-03#,\"theirs\"\r\n");
+    const QByteArray todoSaved("#2005-07-14#,\"mine!\"\r\n");
+    QTest::newRow("daily memo rewritten") << windows::dayMemo << july12 << mine << theirs << saved;
+    QTest::newRow("daily memo deleted") << windows::dayMemo << july12 << mine << QByteArray()
+                                        << saved;
+    QTest::newRow("to-do memo rewritten") << windows::todo << stored::todoFile << todoMine
+                                          << todoTheirs << todoSaved;
+    QTest::newRow("to-do memo deleted") << windows::todo << stored::todoFile << todoMine
+                                        << QByteArray() << todoSaved;
+}
+
+void TestDailyMemoSaving::memoTouchedElsewhereIsNotOverwrittenUnasked()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, elsewhere);
+    QFETCH(QByteArray, savedAnyway);
+    const bool deleted = elsewhere.isEmpty();
+
+    MBP_REQUIRE(writeBytes(file, before));
+    calendar();
+    if (window == windows::todo)
+        driver->openTodo();
+    else
+        doubleClick(12);
+    // Typed before the file is touched, so the window is already edited by then.
+    memoBox(window)->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memoBox(window), QStringLiteral("!"));
+    if (deleted)
+        QVERIFY(QFile::remove(file));
+    else
+        MBP_REQUIRE(writeBytes(file, elsewhere));
+
+    // Back to editing: the disk stays as the other program left it, the window keeps its text.
+    QVERIFY(!closeWindow(window));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].kind, deleted ? SaveProblem::Kind::DeletedElsewhere
+                                    : SaveProblem::Kind::ChangedElsewhere);
+    QCOMPARE(asked[0].fileName, file);
+    QCOMPARE(QFile::exists(file), !deleted);
+    if (!deleted)
+        QCOMPARE(fileBytes(file), elsewhere);
+    QCOMPARE(memoBox(window)->toPlainText(), QStringLiteral("mine!"));
+
+    // Saving anyway stores the window's text; a text it replaces is kept in another file.
+    answers = {SaveChoice::SaveAnyway};
+    QVERIFY(closeWindow(window));
+    QCOMPARE(fileBytes(file), savedAnyway);
+    if (!deleted)
+        QVERIFY(keptBeside(file, "theirs"));
+}
+
+void TestDailyMemoSaving::uneditedWindowLeavesARewrittenFileAlone()
+{
+    MBP_REQUIRE(writeBytes(july12, mine));
+    calendar();
+    doubleClick(12);
+    MBP_REQUIRE(writeBytes(july12, theirs));
+    QVERIFY(closeWindow(windows::dayMemo));
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(fileBytes(july12), theirs);
+}
+
 void TestDailyMemoSaving::realMessageBoxKeepsTheWindowOpen()
 {
     driver = std::make_unique<CalendarDriver>(today); // asks with a real message box
@@ -242,22 +336,40 @@
     QVERIFY(asked.isEmpty());
 }
 
+void TestDailyMemoSaving::quietSaveWaitsWhenItWouldHaveToAsk_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("rewritten");    // another program writes onDisk after the typing
+    QTest::addColumn<QByteArray>("onDisk"); // what the quiet save finds and must leave
+
+    // Either an emoji in the memo or a file changed since it was loaded makes any save of it one
+    // that would have to ask.
+    QTest::newRow("emoji") << QStringLiteral(" 🎉") << false << QByteArray("\"old\"\r\n");
+    QTest::newRow("rewritten elsewhere") << QStringLiteral(" typed") << true << theirs;
+}
+
 void TestDailyMemoSaving::quietSaveWaitsWhenItWouldHaveToAsk()
 {
-    writeBytes(july12, "\"old\"\r\n");
-    calendar();
-    doubleClick(12);
-    // An emoji added to the stored memo makes any save of it one that would have to ask.
-    memoBox(windows::dayMemo)->insertPlainText(QStringLiteral(" 🎉"));
+    QFETCH(QString, typed);
+    QFETCH(bool, rewritten);
+    QFETCH(QByteArray, onDisk);
+
+    MBP_REQUIRE(writeBytes(july12, "\"old\"\r\n"));
+    calendar();
+    doubleClick(12);
+    memoBox(windows::dayMemo)->insertPlainText(typed);
+    if (rewritten)
+        MBP_REQUIRE(writeBytes(july12, onDisk));
     driver->memoTimers.advanceBy(3000); // longer than the quiet save waits
     QVERIFY(asked.isEmpty());
-    QCOMPARE(fileBytes(july12), QByteArray("\"old\"\r\n"));
+    QCOMPARE(fileBytes(july12), onDisk);
     // The label named unstoredLine must show while the typed text is not on disk; the quiet save
     // neither asks nor writes.
     QVERIFY(topLevel(windows::dayMemo)->findChild<QLabel *>(QStringLiteral("unstoredLine"))->isVisible());
     QVERIFY(!closeWindow(windows::dayMemo));
     QCOMPARE(asked.size(), 1);
-    QCOMPARE(asked[0].kind, SaveProblem::Kind::Unencodable);
+    QCOMPARE(asked[0].kind, rewritten ? SaveProblem::Kind::ChangedElsewhere
+                                      : SaveProblem::Kind::Unencodable);
 }
 
 void TestDailyMemoSaving::keysSaveAndClose()
@@ -337,5 +449,24 @@
     QCOMPARE(fileBytes(stored::positionFile), QByteArray("300,450\r\n"));
 }
 
+void TestDailyMemoSaving::shutdownLeavesARewrittenFileAlone()
+{
+    MBP_REQUIRE(writeBytes(july12, mine));
+    calendar();
+    doubleClick(12);
+    memoBox(windows::dayMemo)->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memoBox(windows::dayMemo), QStringLiteral("!"));
+    MBP_REQUIRE(writeBytes(july12, theirs));
+
+    // Nobody can be asked now: the file keeps the other text, the journal takes the window's.
+    const QStringList report = driver->window.saveForShutdown();
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(fileBytes(july12), theirs);
+    const MemoJournal journal(scratch->filePath(QStringLiteral("state")), scratch->path());
+    QCOMPARE(fileBytes(journal.pathFor(july12)), QByteArray("mine!"));
+    QCOMPARE(report.size(), 1);
+    QVERIFY2(report[0].contains(journal.pathFor(july12)), qPrintable(report[0]));
+}
+
 QTEST_MAIN(TestDailyMemoSaving)
 #include "tst_daily_memo_saving.moc"
